The batch test for the reference total compares the printed summary with and without the option, but its runs export no files. The ozone and all-data exports are meant to leave the reference out, and nothing in this test would notice if the line slipped into them. The test should also show that the summary at the end of both exports is the same with a reference as without one. It should show the same for the summary computed in process, where the reference appears only on request. People who read these files rely on their layout staying as it is.

The test takes a run without the option as its baseline, inserts the expected reference line after the Total line and compares that text with `r.out`. That settles what goes to standard output. Neither the baseline run nor the runs inside the loop pass `--export`, so no export file is written and nothing is known about what a reference does to one. The rule itself is stated in the program: `launchBurstSummary` takes a `SummaryReference` that defaults to `Omit`, so that the exports keep their form.

The risk is a small slip in the program. The printed summary and the exported one come from the same function and differ in a single argument. If a writer passed `SummaryReference::Show`, every comparison of `r.out` in this test would still hold, while the files gained a line that their readers do not expect. A test whose name says that the option adds one line and nothing else is the right place to catch that.

I give the baseline run and the loop's runs the same `--export o3,all`. Both need it, because the test compares their standard output in full, and an export requested in only one of them could make the two differ for a reason unrelated to the reference. The winds export stays out, since it is the ozone and combined exports that end with the launch and burst summary.

For the files I compare the text from "Launch detected by PTU at " to the end with the same part of the baseline's file. Comparing whole files would be simpler, but it would tie this test to everything the header holds, which is not its concern. Searching for the reference line alone would be weaker, because a changed or missing Total line would go unnoticed. I therefore compare the summary part for equality and also search the whole file for "Reference = ", so that a reference placed above the summary fails too.

Two things could make these comparisons pass for no good reason. If the launch line were not found, the helper would return an empty string, and two empty strings are equal, so the baseline asserts that each of its summaries is not empty. The other is a stale file: every run writes to the same `F1.o3csv` and `F1.csv`, so a run that exported nothing would leave the previous files to be read again. Removing both files before each run closes that, because a missing file reads as empty and then differs from the baseline.

The in-process flight is already computed for its unrounded total, so I use it for the same rule one level lower. Before any reference is set, `Show` and the default must give the same text. Inside the loop I set `referenceTotal` and `referenceInstrument` from the case's own options. The default summary must then still equal the saved one, while `Show` must contain `c.line`. That last check matters, because it proves that the reference really reached the model and that the equality is not trivial. Reading the values from the options avoids stating them a second time, at the price of relying on the order in which a case lists them.

Take `--reference-total 320` and a sonde total of 300. The printed line is "  Reference = 320.0, normalisation factor = 1.067". With the present lines the run prints it, `r.out` matches and the case ends there, with no `F1.o3csv` to look at. With the new lines the run also writes `F1.o3csv` and `F1.csv`, and each must end exactly as the baseline's file does. If a writer did show the reference, the present test would pass, and the new one would fail on both the equality and the search.

The comparison of `r.out` stays as it is, as does the check that the plain output holds no reference. The program needs no change, because the header of the export writers already promises this behaviour. No other test has to change either, since the helper is local to this one and the files go into its own scratch folder.

@@ -555,9 +555,23 @@
     ScratchDir dir("BatchReference");
     const std::string raw = writeFlight(dir);
     const std::string ini = dir.file("ozproc.ini");
-    const BatchRun plain = batch({"--settings", ini, raw});
+    // The exports leave the reference out. They end with the launch and burst summary; this gives
+    // that part of one, or an empty text when the file or the summary is missing.
+    const auto exportedSummary = [&dir](const char* ext) {
+        const std::string text = readFile(dir.file(std::string("F1") + ext));
+        const std::size_t start = text.find("Launch detected by PTU at ");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    const BatchRun plain = batch({"--settings", ini, "--export", "o3,all", raw});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("  Reference = "), std::string::npos);
+    const char* const extensions[] = {".o3csv", ".csv"};
+    std::vector<std::string> plainSummaries;
+    for (const char* ext : extensions) {
+        plainSummaries.push_back(exportedSummary(ext));
+        // Two empty texts are equal, so the comparisons below need something to compare with.
+        ASSERT_FALSE(plainSummaries.back().empty()) << ext;
+    }
 
     // The flight is computed again in process because the factor needs the unrounded total, which
     // the printed summary does not give.
@@ -568,6 +582,9 @@
     const double sondeTotal = k4.measuredOzone[0] + k4.residualOzone[0];
     // The total is the divisor in the expected lines below, so it must not be zero.
     ASSERT_GT(sondeTotal, 0.0);
+    // Without a reference there is nothing to show, so asking for it changes nothing.
+    const std::string summary = launchBurstSummary(k4);
+    EXPECT_EQ(launchBurstSummary(k4, SummaryReference::Show), summary);
 
     struct Case {
         std::vector<std::string> options;
@@ -584,7 +601,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> args = {"--settings", ini};
+        // Removes the exports of the run before, which would otherwise pass for this run's.
+        for (const char* ext : extensions)
+            std::filesystem::remove(dir.file(std::string("F1") + ext));
+        // The same exports as in the plain run, so that the two outputs can be compared in full.
+        std::vector<std::string> args = {"--settings", ini, "--export", "o3,all"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(raw);
         const BatchRun r = batch(args);
@@ -597,6 +618,18 @@
         // at the beginning of its own row.
         expected.insert(expected.find('\n', total) + 1, c.line);
         EXPECT_EQ(r.out, expected);
+        for (std::size_t i = 0; i < std::size(extensions); ++i) {
+            SCOPED_TRACE(extensions[i]);
+            EXPECT_EQ(exportedSummary(extensions[i]), plainSummaries[i]);
+            // The whole file, so that a reference above the summary is found too.
+            EXPECT_EQ(readFile(dir.file(std::string("F1") + extensions[i])).find("Reference = "), std::string::npos);
+        }
+        // The same in process: only a caller that asks for the reference gets it. The options hold
+        // the total at index 1 and the instrument, when there is one, at index 3.
+        k4.referenceTotal = std::stod(c.options[1]);
+        k4.referenceInstrument = c.options.size() > 3 ? c.options[3] : "";
+        EXPECT_EQ(launchBurstSummary(k4), summary);
+        EXPECT_NE(launchBurstSummary(k4, SummaryReference::Show).find(c.line), std::string::npos);
     }
 
     // The reference must be a whole, positive number: "320x" fails on its trailing letter. "nan"
